The demonstration can be told to leave its scratch folder in place (`DemoOptions::keep`), but these tests only check that folders are cleaned up. If keeping broke, they would not notice. Please cover it: a run with `keep` set leaves one non-empty demonstration folder under the scratch parent, and a later ordinary run in the same parent removes its own folder without touching the kept one.

`DemoOptions` has a `keep` flag that defaults to false, and `RunDemo` promises to remove its scratch folder at the end unless that flag is set. The figures test checks only the removal half: after a run it walks the scratch parent and fails for any entry whose name starts with `grainmere-demo-`. If `keep` were ignored, that check would still pass, because a folder that is always removed is exactly what it wants. Someone who sets `keep` to look at the disks would then find nothing.

The missing case needs the same question the loop already asks, namely which demonstration folders exist under a parent, but it needs the answer as a value. I could copy the loop and count inside it, but then the name prefix would live in two places and could drift apart. So I put the walk into a small helper, `DemoFoldersIn`, which returns the matching paths, and let both tests compare its result. The existing check becomes a comparison with an empty vector. It is as strict as before, and a failure still shows the paths, because GoogleTest prints both vectors. The one difference is that several leftovers give a single failure listing them all, not one failure each.

Take a parent that holds `grainmere-demo-abc123` after an ordinary run. Under the present loop, `rfind` returns 0 for that name, so `EXPECT_NE` fails. With the helper, the vector holds that one path and differs from the empty one, so the check fails as well. An entry named `settings.conf` gives `npos` from `rfind`: the loop accepts it today, and the helper leaves it out, so both forms pass.

The new test runs the demonstration twice in one parent. The first run sets `keep`, and I expect exactly one folder, which must not be empty, since an empty folder would be useless to whoever asked for it. The second run clears `keep`, and the list must equal the one from before. That catches two faults: a second run that leaves its own folder behind, and a cleanup that matches by prefix and takes the kept folder too. I do not name particular files inside the folder, because whether intermediate images survive to the end of a run is not something `keep` promises in detail.

I leave `guest` at its default, `kExt4`, because that guest needs only `mke2fs` and `qemu-img`. The test therefore needs neither root nor loop devices and has no skip condition. The price is two more full demonstration runs, which I accept because the second one is what shows that the kept folder survives. The kept folder does not outlive the test either: it lies inside a `ScratchDir`, whose destructor removes everything in it. No directory order matters, since one entry is expected both times.

@@ -81,6 +81,37 @@
   const bool ran = demo::RunDemo(options, out, result, &error);
   std::fclose(out);
   ASSERT_TRUE(ran) << error;
+}
+
+// The paths of the demonstration's scratch folders directly under parent.
+std::vector<std::string> DemoFoldersIn(const std::string& parent) {
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    if (entry.path().filename().string().rfind("grainmere-demo-", 0) == 0) {
+      folders.push_back(entry.path().string());
+    }
+  }
+  return folders;
+}
+
+// A run told to keep its scratch folder leaves it there with its contents;
+// a later run in the same parent removes its own folder and not that one.
+TEST(DemoScratchFolder, KeptWhenAskedAndLeftAloneByALaterRun) {
+  ScratchDir scratch;
+  demo::DemoOptions options;
+  options.scratchParent = scratch.Path();
+  options.modulePath = GM_MODULE;
+  options.keep = true;
+  demo::DemoResult result;
+  ASSERT_NO_FATAL_FAILURE(RunQuietly(options, &result));
+  const std::vector<std::string> kept = DemoFoldersIn(scratch.Path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(std::filesystem::is_empty(kept[0])) << kept[0];
+
+  options.keep = false;
+  demo::DemoResult later;
+  ASSERT_NO_FATAL_FAILURE(RunQuietly(options, &later));
+  EXPECT_EQ(DemoFoldersIn(scratch.Path()), kept);
 }
 
 // With fixed chunks, the second generation of a guest whose files moved
@@ -128,10 +159,7 @@
                 static_cast<unsigned long long>(plain.secondAdded),
                 static_cast<unsigned long long>(filtered.secondAdded), gain);
     EXPECT_GE(gain, c.leastGain);
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-      EXPECT_NE(entry.path().filename().string().rfind("grainmere-demo-", 0), 0u)
-          << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(DemoFoldersIn(scratch.Path()), std::vector<std::string>()) << "left behind";
   }
 }
 
